EaseValue looks after a NaN progress but not after its shape parameters. A NaN or infinite period, an infinite amplitude or a non-finite overshoot comes out as a blend that is not a number or is infinite, and a very large flash count overflows an int. The tweener blends with that result, so one bad parameter can spoil the animated value. Every blend should be finite whatever the parameters hold: a non-finite overshoot should act as the default, a non-finite amplitude as 1, and a non-finite period as zero does today. Results for usable parameters must stay the same.

EaseValue is careful about progress: NaN and anything up to 0 give 0, anything from 1 up gives 1, and only the values strictly between reach Evaluate. The shape parameters get no such treatment there. They are passed straight on as an EaseParams, and whatever checks exist sit further down, in the Elastic constructor and in FlashWave. Those checks were written for values that are too small, not for values that are not finite.

The period shows the gap best. The constructor replaces it with 0.3 when `p <= 0.0`, but that comparison is false for NaN, so a NaN period stays in `p`, makes `s` NaN and ends up in the result. A period of positive infinity passes the same test. With an amplitude of 1, `std::asin(1.0 / a)` is about 1.571, so `s` becomes infinite too, and dividing by such a period cannot give a usable phase.

The amplitude is half covered. `std::max(1.0, amplitude)` happens to return 1 for NaN, because the comparison inside it is false and the first argument wins. Positive infinity is larger than 1, however, so it is kept. The out curve multiplies `e.a` by a power and a wave, which then gives an infinite blend, or NaN where the wave is exactly 0. I want the NaN case to be a stated rule and not a side effect of the argument order.

The flash count has a different problem. `2 * std::max(1, flashes) - 1` is computed in int, so a count above 1073741823 overflows, and signed overflow is undefined behaviour. Nobody needs that many flashes, but the formula itself has no trouble with a large count. Only the int type of `halfWaves` does. Computing it in double removes the limit without my having to invent a maximum.

The overshoot reaches Evaluate with no check by EaseValue, and the file's opening comment lists helpers for bounce, elastic and flash only. The back curves therefore probably read it directly, in which case a NaN there goes straight into the blend. This matters because Tweener.cpp calls EaseValue with the tween's own `easeParams` and uses the result as its blend. A NaN blend probably makes the animated value NaN as well.

I settle the parameters once, in EaseValue, in the way that progress is settled there already. A small struct, Shape, is built from the EaseParams and holds only values that the formulas can use. Evaluate then takes a Shape instead of the raw parameters. Because the member names match, its parameter can still be called `params`, and the cases that read overshoot, amplitude, period and flashes need no change, except the in-out elastic one. The constructor of Elastic and FlashWave lose their own guards, so the rules stand in one place.

The obvious alternative is one more guard at each point of use. Elastic and FlashWave could take theirs easily, but the back curves would probably need the same check repeated in each form. Another option is to test the finished blend and substitute something when it is not finite. That hides the cause, it has no good substitute for a curve in mid-flight, and it does nothing about the overflow, which has already happened by then. Replacing the bad parameter keeps a smooth curve of the right family.

The in-out elastic curve needs care. Today it multiplies the period by 1.5 before the constructor sees it, so a period of zero falls back to 0.3 there and not to 0.45. If Shape kept only the corrected period and the curve multiplied that, zero would suddenly give 0.45 and change an existing result. I therefore keep a second member, `inOutPeriod`, which is corrected after the multiplication. A zero period still gives 0.3, a period of 0.3 still gives 0.45, and a NaN period gives 0.3 as well.

Take the out elastic curve with amplitude 1 and a NaN period. At present `p` and `s` are both NaN, so the blend is NaN for any progress strictly between 0 and 1. Afterwards the period is 0.3 and `s` is 0.075, the same figures as for a period of zero. With an infinite amplitude and a period of 0.3, `a` is infinite and `s` is 0 today. Afterwards `a` is 1 and `s` is again 0.075.

For the flash count, 3 gives 5 half waves before and after, and 0 is still raised to 1, which gives a single half wave. At progress 0.5 that is the square of the sine of a quarter of pi, so the blend stays 0.5, as the existing test for a zero count expects. A count of 2000000000 overflows today. In double it gives 3999999999 half waves, which is exact and still odd, so the wave is still meant to finish on 1.

Finite values are otherwise left alone. A negative overshoot passes through unchanged, and a very large amplitude remains large, since double has ample room for any finite float. The fallback for the overshoot comes from a default-constructed EaseParams, so it follows the header if that default ever moves. Shape is also built for curves that read no parameters, but that costs only a few comparisons, and the two early returns for progress come before it.

A test should run over all the curves with NaN, positive infinity and negative infinity in each float parameter and check that the blend is finite at several points between the ends. It should also pin the fallbacks: a NaN overshoot matches the default parameters, an infinite amplitude matches 1, and a NaN period matches zero, including on the in-out elastic curve. For the flash curves, the largest int as the count should give a finite blend, ideally in a build that traps signed overflow.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into the factor that blends its start value into its end value.
  * EaseValue settles both ends and NaN itself and hands what lies strictly between to Evaluate,
- * which picks one formula per curve. The bounce, elastic and flash formulas sit in helpers so that
- * their in, out and in-out forms share them. Nothing here keeps state between calls, and the work
- * is done in double and narrowed to float at the very end.
+ * which picks one formula per curve. Shape settles the parameters before that, so the formulas can
+ * take them as they come and every blend is finite. The bounce, elastic and flash formulas sit in
+ * helpers so that their in, out and in-out forms share them. Nothing here keeps state between
+ * calls, and the work is done in double and narrowed to float at the very end.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The period, or 0.3 where it is NaN, infinite, zero or less. The elastic wave divides by it, and
+// an infinite period would make the phase shift infinite as well.
+double UsablePeriod(double period) {
+    return std::isfinite(period) && period > 0.0 ? period : 0.3;
+}
+
+// The shape parameters as the formulas take them, with every value replaced that would make a
+// formula fail. The members are named as in EaseParams.
+struct Shape {
+    // Any finite value works, also a negative one; the rest falls back to the default.
+    double overshoot;
+    // At least 1, because an elastic curve with less would not reach the end.
+    double amplitude;
+    double period;
+    // 1.5 times the period, for the in-out elastic curve. It is checked after the multiplication,
+    // so its fallback is also 0.3.
+    double inOutPeriod;
+    // At least 1. Held in double so that the number of half waves cannot overflow.
+    double flashes;
+
+    explicit Shape(const EaseParams& params)
+        : overshoot(std::isfinite(params.overshoot) ? params.overshoot : EaseParams{}.overshoot),
+          amplitude(std::isfinite(params.amplitude) ? std::max(1.0f, params.amplitude) : 1.0f),
+          period(UsablePeriod(params.period)),
+          inOutPeriod(UsablePeriod(params.period * 1.5)),
+          flashes(std::max(1, params.flashes)) {}
+};
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -32,15 +61,13 @@
     return n * t * t + 0.984375;
 }
 
-// Decaying sine; `a` below 1 would not reach the end, so it is raised to 1.
+// Decaying sine. Takes its arguments from Shape, so `a` is at least 1 and `p` is above 0, and both
+// are finite.
 struct Elastic {
     double a;
     double p;
     double s;
-    Elastic(double amplitude, double period) : a(std::max(1.0, amplitude)), p(period) {
-        // Wave divides by the period, so zero or less falls back to 0.3. The in-out curve
-        // multiplies by 1.5 before it gets here, so its fallback is also 0.3.
-        if (p <= 0.0) p = 0.3;
+    Elastic(double amplitude, double period) : a(amplitude), p(period) {
         // The phase shift makes a * Wave(0) equal -1, which is what lets the curves meet their end
         // values. With a = 1 and p = 0.3 it is a quarter period, 0.075.
         s = p / (2.0 * kPi) * std::asin(1.0 / a);
@@ -50,20 +77,22 @@
 
 // Square of a sine with an odd number of half waves: 0 at the start, 1 at the end, reaching 1
 // `flashes` times and falling back to 0 in between.
-double FlashWave(double t, int flashes) {
+double FlashWave(double t, double flashes) {
     // With 3 flashes this is 5, so the square peaks at t = 0.2, 0.6 and 1 and is 0 at 0.4 and 0.8.
-    const int halfWaves = 2 * std::max(1, flashes) - 1;
+    const double halfWaves = 2.0 * flashes - 1.0;
     const double s = std::sin(halfWaves * kPi * t / 2.0);
     return s * s;
 }
 
 // The flashes grow towards the end.
-double InFlash(double t, int flashes) { return t * FlashWave(t, flashes); }
+double InFlash(double t, double flashes) { return t * FlashWave(t, flashes); }
 
 // Mirror of InFlash: strong flashes at first, settling on the end.
-double OutFlash(double t, int flashes) { return 1.0 - (1.0 - t) * (1.0 - FlashWave(t, flashes)); }
+double OutFlash(double t, double flashes) {
+    return 1.0 - (1.0 - t) * (1.0 - FlashWave(t, flashes));
+}
 
-double Evaluate(Ease ease, double t, const EaseParams& params) {
+double Evaluate(Ease ease, double t, const Shape& params) {
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -116,7 +145,7 @@
             return e.a * std::pow(2.0, -10.0 * t) * e.Wave(t) + 1.0;
         }
         case Ease::InOutElastic: {
-            const Elastic e(params.amplitude, params.period * 1.5);
+            const Elastic e(params.amplitude, params.inOutPeriod);
             const double u = 2.0 * t - 1.0;
             // The halves join at u = 0: a * Wave(0) is -1, so this side gives 0.5 and the other
             // -0.5 + 1.
@@ -150,7 +179,7 @@
 float EaseValue(Ease ease, float t, const EaseParams& params) {
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    return static_cast<float>(Evaluate(ease, t, params));
+    return static_cast<float>(Evaluate(ease, t, Shape(params)));
 }
 
 const char* EaseName(Ease ease) {
